The title screen tests cover only part of the menu. Arcade and network are chosen from the keyboard only, and versus only from pad 2. The end item is accepted only from the keyboard, and the return from the level select is checked only for versus. Cover items 0 to 3 from the keyboard and both pads, the end item from either pad as well, and the return for all four modes. Also cover a press during the return fade, choosing a different mode after a return, and the modes set by a mouse click. Existing checks must stay, though tests may be renamed.

The choice suite holds six cases for four items and three accepting devices, so half of the twelve combinations are missing. Arcade and network are accepted from the keyboard only, versus from pad 2 only, and free fight is the one item tried from all three devices. A mistake that gave versus a wrong game mode from the keyboard, or that ignored pad 2 on arcade, would pass unnoticed.

The expected values for the missing combinations follow from how the title screen describes its choices. Each item has a game mode and a second one for the second player's controls, and the interface says that free fight becomes 3 when only those controls chose it. I therefore expect 1 for arcade, 4 for versus and 7 for network from any device, and only free fight keeps its split of 2 and 3. I write these numbers out instead of reading them from the program's own table, because a test that compares the table with itself would not catch a wrong entry.

Two examples show the difference. Today no case presses button 0 of pad 2 on item 0. The new `arcade_pad2` case does so with zero downs and expects title mode 1, game mode 1 and `kArcadeLevelJob`. Likewise `versus_keyboard` moves down twice, accepts with Return, and expects title mode 3 and game mode 4, where today only `versus_pad2` checks those two values.

The `source` field is a plain int with its meaning in a comment, and the test body subtracts one from it to get a pad index. With twelve rows, a column of bare 0, 1 and 2 next to the mode numbers would be easy to misread. I make it a small scoped enum and put the mapping from device to button press into the fixture, because the end item needs the same mapping. The names `arcade` and `network` become `arcade_keyboard` and `network_keyboard`, so that they match their new siblings. Anyone who filters on the old names has to adjust.

The return from the level select has a good test, but it is tied to versus: it moves down twice and then expects the cursor on 2. A title that always came back on item 2 would satisfy it. The same body works for any item if the number of downs, the level job and the expected cursor come from one parameter. With item 3, for instance, it moves down three times, expects `kNetworkLevelJob` to open, and expects the cursor on 3 after Backspace.

I turn that test into a parameterised one and do not copy it three times. Its checks on sound 3, on `TitleStep` 1, on the 20 fade frames and on the count of 20 steps all stay, and they now apply to every mode. The level select is described as one job procedure that serves all four modes, with cancel going back to the title, so the same expectations should hold for each. Item 0 is the weakest case for the cursor, because 0 is also the starting position, but it still checks the fade and that arcade can be chosen again.

Nothing presses a key while the return fade is running. The existing skip test covers 3 and 60 steps after a fresh start, which are the first and second fades. The return enters `TitleStep` 1 directly with 20 fade frames, the same state that a fresh start is in at 60 steps, so a press should again paint the menu in the same step. What this case adds is the cursor: after the skip it must still be on versus, and the press must not count as a choice of versus.

Both skip tests need the same sequence: clear the sounds, hold Return for one step, expect `TitleStep` 3, release, take three more steps, and expect silence. I move this into a fixture helper that both call. The existing test then also becomes a little stricter, because the helper checks that none of the four level jobs opened, whereas the present line looks at arcade alone.

A return followed by a different choice is a separate risk. After coming back from free fight, the test waits for the menu, moves down once and accepts, and then expects title mode 3, game mode 4 and the versus level select, with the free fight one absent. A second Backspace must put the cursor on 2. This would expose a title that remembers the first choice instead of the last one, which a single round trip cannot show.

The end item is reached and accepted only with the keyboard. I keep that test on the keyboard, because it also proves that four Down presses reach `kTitleEndItem` with no pads plugged in. For the pads I add a suite of two cases that moves with pad 1 and accepts with either pad. It expects exactly one unload and sound 2, the same as the keyboard. Both the old test and the new one also check that no level select opens, which is the wrong outcome most worth ruling out on that item.

The last click in the mouse test proves only that the free fight job is on. It does not look at the modes, although free fight is the one item where the device matters. The second player's controls are the exception, and the mouse does not belong to them, so I expect title mode 2 and game mode 2. Today a click that set game mode 3 would still pass.

I do not click on the other items. The only item position that the present test clicks on is (300, 265) for free fight, and further coordinates would be guesses about the layout. The local `click` lambda therefore stays where it is, since no other test needs it.

The loop over the four level jobs in the click test becomes the shared check in the fixture, driven by one array in menu order. The return suite indexes the same array by item. This keeps the pairing of item and job in one place for those tests, while the choice cases still state their job explicitly.

The fixture helper that leaves a level select keeps the existing order: three steps, then clearing the sounds, then Backspace. The order matters, because clearing after the choice drops whatever the choice played and leaves sound 3 as the only entry. `Press` takes two steps, and the return happens within them, so the existing expectation that `TitleFrame` is 1 at that point still holds. I also extend the comment at the top of the file, since it speaks of a single parameterised suite.

@@ -5,8 +5,9 @@
  * feeds input and checks the state fields: TitleStep (values below 2 during the fades, 3 once the
  * menu is painted), TitleFadeFrames, TitleFrame and TitleLeaving. It also checks the chosen title
  * mode and game mode, which level job is on, the sounds played and how many times the host
- * unloaded. The parameterised suite maps a cursor position and an input source to the modes and
- * the level job that should follow.
+ * unloaded. The parameterised suites map a cursor position and an input source to the modes and
+ * the level job that should follow, repeat the return from the level select for each mode, and
+ * end the program from either pad.
  */
 #include "frontend/title_screen.h"
 
@@ -32,10 +33,46 @@
     return (static_cast<std::uint32_t>(screentest::kStartColour) & 0xFFFFFFu) + 0x101010u;
 }
 
+// The level select jobs of items 0 to 3, in menu order.
+const Long kLevelJobs[] = {kArcadeLevelJob, kFreeFightLevelJob, kVersusLevelJob, kNetworkLevelJob};
+
+// The device that accepts the current item.
+enum class AcceptSource { Keyboard, Pad1, Pad2 };
+
 class TitleScreen : public screentest::MenuScreenFixture {
 protected:
     // Return is the keyboard accept key in every test here.
     void Accept() { Press(scan::Return); }
+    // Button 0 accepts on either pad; the pads must be plugged in.
+    void AcceptWith(AcceptSource source) {
+        if (source == AcceptSource::Keyboard) {
+            Accept();
+        } else {
+            PressPadButton(source == AcceptSource::Pad1 ? 0 : 1, 0);
+        }
+    }
+    // Backspace leaves the level select; only the sounds of the return are kept.
+    void LeaveLevelSelect() {
+        Steps(3);
+        host.sounds.clear();
+        Press(scan::Backspace);
+    }
+    void ExpectNoLevelSelect() {
+        for (Long job : kLevelJobs) EXPECT_FALSE(On(job)) << job;
+    }
+    // Presses Return inside a fade: the menu appears and nothing is chosen.
+    void ExpectAPressOnlyEndsTheFade() {
+        // Clearing the sounds here means the later check sees only what the skip played.
+        host.sounds.clear();
+        devices.SetKey(scan::Return, true);
+        Step();
+        EXPECT_EQ(St().TitleStep, 3) << "the menu was painted in the same step";
+        devices.SetKey(scan::Return, false);
+        // These steps give a choice, if the press had made one, time to open a level job.
+        Steps(3);
+        ExpectNoLevelSelect();
+        EXPECT_TRUE(host.sounds.empty());
+    }
 };
 
 TEST_F(TitleScreen, APressDuringEitherFadeShowsTheMenuAtOnceAndChoosesNothing) {
@@ -48,17 +85,7 @@
         Steps(fadeSteps);
         // Guards that the press really falls inside a fade, before the menu step.
         ASSERT_LT(St().TitleStep, 2);
-        // Clearing the sounds here means the later check sees only what the skip played.
-        host.sounds.clear();
-        devices.SetKey(scan::Return, true);
-        Step();
-        EXPECT_EQ(St().TitleStep, 3) << "the menu was painted in the same step";
-        devices.SetKey(scan::Return, false);
-        // These steps give a choice, if the press had made one, time to open a level job; none may
-        // open.
-        Steps(3);
-        EXPECT_FALSE(On(kArcadeLevelJob));
-        EXPECT_TRUE(host.sounds.empty());
+        ExpectAPressOnlyEndsTheFade();
         // Destroying the job and taking one more step leaves no title running, so the next pass
         // starts over.
         app.Job().Destroy();
@@ -93,7 +120,7 @@
 struct ChoiceCase {
     const char* name;
     int downs;
-    int source;  // 0 keyboard, 1 pad 1, 2 pad 2
+    AcceptSource source;
     Long titleMode;
     Long gameMode;
     Long nextJob;
@@ -114,12 +141,7 @@
     // The cursor is always moved with pad 0, whichever source then accepts.
     for (int i = 0; i < c.downs; ++i) PressPadDown(0);
     host.sounds.clear();
-    if (c.source == 0) {
-        Accept();
-    } else {
-        // Source 1 is pad index 0 and source 2 is pad index 1; button 0 accepts.
-        PressPadButton(c.source - 1, 0);
-    }
+    AcceptWith(c.source);
     EXPECT_EQ(app.TitleMode, c.titleMode);
     EXPECT_EQ(Options().GameMode, c.gameMode);
     EXPECT_TRUE(On(c.nextJob));
@@ -130,34 +152,43 @@
     EXPECT_EQ(host.sounds.front(), 1);
 }
 
-// The game mode depends on the source as well as on the item: free fight gives 2 from the keyboard
-// or pad 1 but 3 from pad 2. The naming lambda gives each instance the case's name.
-INSTANTIATE_TEST_SUITE_P(Items, TitleChoice,
-                         ::testing::Values(ChoiceCase{"arcade", 0, 0, 1, 1, kArcadeLevelJob},
-                                           ChoiceCase{"free_keyboard", 1, 0, 2, 2,
-                                                      kFreeFightLevelJob},
-                                           ChoiceCase{"free_pad1", 1, 1, 2, 2, kFreeFightLevelJob},
-                                           ChoiceCase{"free_pad2", 1, 2, 2, 3, kFreeFightLevelJob},
-                                           ChoiceCase{"versus_pad2", 2, 2, 3, 4, kVersusLevelJob},
-                                           ChoiceCase{"network", 3, 0, 4, 7, kNetworkLevelJob}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TitleScreen, BackFromTheLevelSelectFadesInTwentyStepsOnTheLastMode) {
-    TitleMenu();
-    // Two downs put the cursor on the versus item.
-    Down(2);
-    Accept();
-    ASSERT_TRUE(On(kVersusLevelJob));
-    Steps(3);
-    host.sounds.clear();
-    // Backspace leaves the level select and plays sound 3.
-    Press(scan::Backspace);
-    EXPECT_FALSE(On(kVersusLevelJob));
+// Every item from every source. Only free fight's game mode depends on the source: it is 2 from the
+// keyboard or pad 1 but 3 from pad 2. The naming lambda gives each instance the case's name.
+INSTANTIATE_TEST_SUITE_P(
+    Items, TitleChoice,
+    ::testing::Values(
+        ChoiceCase{"arcade_keyboard", 0, AcceptSource::Keyboard, 1, 1, kArcadeLevelJob},
+        ChoiceCase{"arcade_pad1", 0, AcceptSource::Pad1, 1, 1, kArcadeLevelJob},
+        ChoiceCase{"arcade_pad2", 0, AcceptSource::Pad2, 1, 1, kArcadeLevelJob},
+        ChoiceCase{"free_keyboard", 1, AcceptSource::Keyboard, 2, 2, kFreeFightLevelJob},
+        ChoiceCase{"free_pad1", 1, AcceptSource::Pad1, 2, 2, kFreeFightLevelJob},
+        ChoiceCase{"free_pad2", 1, AcceptSource::Pad2, 2, 3, kFreeFightLevelJob},
+        ChoiceCase{"versus_keyboard", 2, AcceptSource::Keyboard, 3, 4, kVersusLevelJob},
+        ChoiceCase{"versus_pad1", 2, AcceptSource::Pad1, 3, 4, kVersusLevelJob},
+        ChoiceCase{"versus_pad2", 2, AcceptSource::Pad2, 3, 4, kVersusLevelJob},
+        ChoiceCase{"network_keyboard", 3, AcceptSource::Keyboard, 4, 7, kNetworkLevelJob},
+        ChoiceCase{"network_pad1", 3, AcceptSource::Pad1, 4, 7, kNetworkLevelJob},
+        ChoiceCase{"network_pad2", 3, AcceptSource::Pad2, 4, 7, kNetworkLevelJob}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the item, 0 to 3, whose level select is opened and left again.
+class TitleReturn : public TitleScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleReturn, FadesInTwentyStepsOnTheLastMode) {
+    const int item = GetParam();
+    const Long levelJob = kLevelJobs[item];
+    TitleMenu();
+    Down(item);
+    Accept();
+    ASSERT_TRUE(On(levelJob));
+    // Leaving the level select plays sound 3.
+    LeaveLevelSelect();
+    EXPECT_FALSE(On(levelJob));
     EXPECT_EQ(host.sounds, std::vector<Long>{3});
     EXPECT_EQ(St().TitleStep, 1) << "a return skips the first fade";
     EXPECT_EQ(St().TitleFadeFrames, 20);
     // The cursor comes back on the item that was chosen.
-    EXPECT_EQ(Cursor(), 2);
+    EXPECT_EQ(Cursor(), item);
     EXPECT_FALSE(St().TitleLeaving);
     // The fade's first step ran in the step of the return; 19 more and the
     // menu's first paint follow.
@@ -171,7 +202,46 @@
     EXPECT_EQ(steps, 20);
     // The menu runs again and chooses again.
     Accept();
+    EXPECT_TRUE(On(levelJob));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TitleReturn, ::testing::Range(0, 4), [](const auto& info) {
+    return "item" + std::to_string(info.param);
+});
+
+TEST_F(TitleScreen, APressDuringTheReturnFadeShowsTheMenuOnTheLastMode) {
+    TitleMenu();
+    Down(2);
+    Accept();
+    ASSERT_TRUE(On(kVersusLevelJob));
+    LeaveLevelSelect();
+    Steps(3);
+    // Guards that the press really falls inside the 20 steps of the return fade.
+    ASSERT_EQ(St().TitleStep, 1);
+    ExpectAPressOnlyEndsTheFade();
+    EXPECT_EQ(Cursor(), 2);
+    // The next press is a choice again.
+    Accept();
     EXPECT_TRUE(On(kVersusLevelJob));
+}
+
+TEST_F(TitleScreen, AnotherModeCanBeChosenAfterAReturn) {
+    TitleMenu();
+    Down(1);
+    Accept();
+    ASSERT_TRUE(On(kFreeFightLevelJob));
+    LeaveLevelSelect();
+    ASSERT_TRUE(StepUntil([&] { return St().TitleStep == 3; }));
+    // One down from free fight is versus.
+    Down(1);
+    Accept();
+    EXPECT_EQ(app.TitleMode, 3);
+    EXPECT_EQ(Options().GameMode, 4);
+    EXPECT_TRUE(On(kVersusLevelJob));
+    EXPECT_FALSE(On(kFreeFightLevelJob));
+    // The second return follows the second choice.
+    LeaveLevelSelect();
+    EXPECT_EQ(Cursor(), 2);
 }
 
 TEST_F(TitleScreen, EndPlaysSoundTwoAndEndsTheProgram) {
@@ -184,7 +254,28 @@
     // unloads counts how many times the host was asked to end the program.
     EXPECT_EQ(host.unloads, 1);
     EXPECT_EQ(host.sounds, std::vector<Long>{2});
-}
+    ExpectNoLevelSelect();
+}
+
+class TitleEndByPad : public TitleScreen, public ::testing::WithParamInterface<AcceptSource> {};
+
+TEST_P(TitleEndByPad, PlaysSoundTwoAndEndsTheProgram) {
+    PlugPads();
+    TitleMenu();
+    for (Long i = 0; i < kTitleEndItem; ++i) PressPadDown(0);
+    ASSERT_EQ(Cursor(), kTitleEndItem);
+    host.sounds.clear();
+    AcceptWith(GetParam());
+    EXPECT_EQ(host.unloads, 1);
+    EXPECT_EQ(host.sounds, std::vector<Long>{2});
+    ExpectNoLevelSelect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, TitleEndByPad,
+                         ::testing::Values(AcceptSource::Pad1, AcceptSource::Pad2),
+                         [](const auto& info) {
+                             return std::string(info.param == AcceptSource::Pad1 ? "pad1" : "pad2");
+                         });
 
 TEST_F(TitleScreen, AClickOutsideEveryItemRemovesTheCursorAndChoosesNothing) {
     TitleMenu();
@@ -205,13 +296,14 @@
     EXPECT_EQ(Cursor(), -1);
     EXPECT_EQ(Back(20, 240), TitleRgb()) << "the bar is gone";
     Accept();
-    for (Long job : {kArcadeLevelJob, kFreeFightLevelJob, kVersusLevelJob, kNetworkLevelJob}) {
-        EXPECT_FALSE(On(job)) << job;
-    }
+    ExpectNoLevelSelect();
     // Accepting with no cursor also does not end the program.
     EXPECT_EQ(host.unloads, 0);
-    // A click on an item chooses it.
+    // A click on an item chooses it; the mouse is not one of the second player's controls, so free
+    // fight gets game mode 2.
     click(300.0f, 265.0f);
+    EXPECT_EQ(app.TitleMode, 2);
+    EXPECT_EQ(Options().GameMode, 2);
     EXPECT_TRUE(On(kFreeFightLevelJob));
 }
 
